Searching the bank list still needs a tap to finish. Typing narrows the results, but pressing Return in the search field does nothing, even when one bank is left. Someone who has just typed a name has to leave the keyboard for the last step.

Return should choose the bank when the search has a single match, or when exactly one of several matches has the typed text as its whole name, ignoring case. That bank's name should appear in the theme colour in the results. Otherwise Return does nothing. Pressing it again while the screen slides away must not choose twice.

The search field has one connection today, `textChanged`, which stores the text in `m_searchText` and runs `filterBanks`. Nothing on this screen listens to `returnPressed`, so the key has no effect on the choice. The only way to a bank is `didSelectRow`, which copies it out of the list, calls `selectBlock` and pops the screen. For someone who is already typing, that last step means moving from the keyboard to the row.

The first question is when Return may choose. Taking the first result whenever there is one would be simple, but this screen sets the receiving bank of a beneficiary, and a guess there is worse than no reaction. So Return acts only when the text settles on one bank. One result settles it, whatever part of the name was typed. With several results, a bank whose whole name was typed also settles it, because its longer neighbours can never be typed away.

That second case is the reason not to stop at "exactly one result". Take a list with "North Bank" and "North Bank Savings", and the text "north bank". The filter probably matches on contained text without regard to case, so both banks stay in `m_resultDatas`. No further typing isolates the shorter name. With the single-result rule alone, Return could never take "North Bank". With the whole-name rule, `rowForReturn` compares both names with the text, finds equality at row 0 only, and returns 0.

For the text "savings" on the same list, the results probably hold just "North Bank Savings". `rowForReturn` sees a size of 1 and returns 0 without comparing names. For "north", both banks match and neither name equals the text, so it returns -1 and Return does nothing. At present all three texts give the same outcome: the key is ignored and the user has to tap.

Two entries can carry the same name, for example when a channel lists a bank twice under different identifiers. If both equal the typed text, the loop finds a second hit and returns -1. I prefer that to taking the first one, since the name does not tell the user which entry would be chosen. An empty result list also gives -1: the size is not 1 and the loop has nothing to visit. That covers an empty field, a search without matches and a Return pressed before the banks have arrived.

The comparison trims both sides and ignores case. A trailing blank is easy to leave behind while typing, and a name from the server may carry one too. Whether such a text gets any results is still up to the filter, as `rowForReturn` looks only at what the filter let through. It therefore cannot choose a bank that is absent from the results.

The user should be able to see what Return will do, particularly when several rows are on screen. `cellForRow` already sets the label's palette on every call, so I pick the colour there: `Palette::theme()` for the row that Return takes and `Palette::text()` for the rest. Because both colours are set explicitly each time, a reused cell cannot keep the theme colour from an earlier search. The check includes the table pointer, so the full bank list keeps its present colour. The label's text and font stay as they are.

The marked row and the row that Return takes have to agree, so both ask the same function with the same `m_resultDatas` and `m_searchText`. Storing the row in a member would save a few comparisons, but it would need a change to the class declaration and would be one more value to keep in step with the results. The function runs once per results cell and walks the results, which is cheap for a list of banks. Each change of the text goes through `filterBanks`, which should reload the results and so refresh the colour.

Choosing a bank now has two triggers, and they must do the same thing in the same order: the block first, then the animated pop. I move these steps into `chooseBank`, which both `didSelectRow` and the Return handler call. It can be a file-local function because `selectBlock` and `navigationController()` are public. It takes the bank by value, which preserves the property the present comment explains: the bank does not depend on what `selectBlock` does to the screen. A tap therefore keeps its result. I do not build an `IndexPath` to call `didSelectRow` from the handler, since the handler already knows which list it is dealing with.

Return has one hazard of its own: a held key repeats. The pop is animated, and the field may keep the focus while the screen slides out. A second `returnPressed` at that moment could call `selectBlock` again and pop the form below as well. `NavigationController` exposes `isInTransition()`, so the handler returns early while a transition runs. I leave the guard out of `chooseBank`, because this request is not about how taps behave.

A test can press Return in `searchView()` and count the calls of `selectBlock`. It should pin down one call with the right bank for a single match, one call for a whole name among longer ones, also in different case, and no call for several partial matches, two equal names or an empty field. It should also check that a tap still delivers its bank once. A screen without a navigation controller is enough for these cases, because both the guard and the pop allow for a null pointer.

Two more checks are worthwhile. The label colour in `resultTable()` should be the theme colour for the row Return would take and the normal text colour for the others, including after the text changes and the cells are reused. With a real navigation stack, two quick Returns should call the block once and leave the form below in place; that one depends on the transition flag being set as soon as the pop starts, which is probably so but has to be confirmed in the navigation code.

@@ -3,7 +3,8 @@
  * search results. This object serves both tables, so the row callbacks compare the table pointer
  * to choose between m_banks and m_resultDatas. Typing and the arrival of the list both go through
  * filterBanks, so the results match whichever came last. A tap passes the bank to selectBlock and
- * pops the screen.
+ * pops the screen. Return in the search field does the same when the text settles on one bank, and
+ * the results show the name of that bank in the theme colour.
  */
 #include "WithdrawalSelectBankViewController.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 const QString cellId = QStringLiteral("WithdrawalSelectBankViewControllerCellID");
+
+// The row of the search results that Return takes, or -1 when the text leaves the choice open. A
+// single match is taken whatever part of its name was typed. Among several, the bank whose whole
+// name was typed is taken, since typing more cannot separate it from longer names that contain it.
+// Two banks of the same name are left to a tap.
+int rowForReturn(const QList<BankListModel> &results, const QString &searchText)
+{
+    if (results.size() == 1)
+        return 0;
+    const QString wanted = searchText.trimmed();
+    int found = -1;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results[i].bankName.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Ends the screen with a bank, whether it was tapped or taken with Return. The bank comes by value,
+// so it does not depend on what selectBlock does to the screen. The block runs before the pop, so
+// the form below is already updated when it shows again.
+void chooseBank(WithdrawalSelectBankViewController *screen, const BankListModel bank)
+{
+    if (screen->selectBlock)
+        screen->selectBlock(bank);
+    if (NavigationController *nav = screen->navigationController())
+        nav->popViewController(true);
+}
 } // namespace
 
 WithdrawalSelectBankViewController::WithdrawalSelectBankViewController(QWidget *parent)
@@ -46,6 +78,16 @@
     connect(m_search.field(), &QLineEdit::textChanged, this, [this](const QString &text) {
         m_searchText = text;
         filterBanks();
+    });
+    connect(m_search.field(), &QLineEdit::returnPressed, this, [this] {
+        // The field may keep the focus while the screen slides away, and a held key repeats. A
+        // second Return would hand the bank over again and could pop the form below as well.
+        NavigationController *nav = navigationController();
+        if (nav && nav->isInTransition())
+            return;
+        const int row = rowForReturn(m_resultDatas, m_searchText);
+        if (row >= 0)
+            chooseBank(this, m_resultDatas.at(row));
     });
 
     filterBanks();
@@ -120,12 +162,16 @@
 {
     auto *cell = static_cast<BaseTextCell *>(table->dequeueReusableCell(cellId));
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    // Shows which bank Return would take. The full list has no such row.
+    const bool takenByReturn =
+        table == m_search.results() && indexPath.row == rowForReturn(m_resultDatas, m_searchText);
     const QList<BankListModel> &list = table == m_search.results() ? m_resultDatas : m_banks;
     QLabel *label = cell->titleLabel();
     label->setFont(Fonts::system(13));
     label->setWordWrap(true);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Palette::text());
+    // Set for every row, so a reused cell does not keep the colour of an earlier search.
+    pal.setColor(QPalette::WindowText, takenByReturn ? Palette::theme() : Palette::text());
     label->setPalette(pal);
     label->setText(list.value(indexPath.row).bankName);
     return cell;
@@ -136,11 +182,5 @@
     const QList<BankListModel> &list = table == m_search.results() ? m_resultDatas : m_banks;
     if (indexPath.row < 0 || indexPath.row >= list.size())
         return;
-    // Copied out of the list, so the bank does not depend on what selectBlock does to this screen.
-    // The block runs before the pop, so the form below is already updated when it shows again.
-    const BankListModel bank = list[indexPath.row];
-    if (selectBlock)
-        selectBlock(bank);
-    if (NavigationController *nav = navigationController())
-        nav->popViewController(true);
+    chooseBank(this, list[indexPath.row]);
 }
